The huge-page tests write out the same few calculations by hand in several places: the distance from a huge-page boundary, the read-back of a filled buffer, and the value expected at an index in the growth test. The read-backs also look only at the ends of a buffer, or just its last byte, so the comment promising that all three pages of a mapping can be read back is not really tested. State each of these rules once, and have the read-backs sample the whole buffer. A failure should still tell which byte and which buffer size went wrong.

The tests repeat three small calculations. The alignment expression, a `reinterpret_cast` to `std::uintptr_t` followed by `% tavrin::kHugePageSize`, stands once for the mapping and once for `allocate_buffer`. The read-back of a filled buffer is spelled out for the mapping, for the advised vectors and for the allocated buffers. The growth test writes the multiplier `2654435761u` three times: when it stores a value, when it samples values, and when it checks the last one. These copies have to agree, and nothing but care keeps them in agreement.

The read-back copies have in fact drifted apart. The mapping test and the `big` vector are checked at the first and last byte, while `small` and the allocated buffers are checked at the last byte only. The mapping test is the weakest against its own comment, which says that all three pages can be written and read back. `memset` does write to the middle page, but no expectation ever reads from it.

I therefore want one helper for the offset and one for the read-back. `huge_page_offset` returns the remainder rather than a boolean, so a failing `EXPECT_EQ` against `0u` still prints how far off the address is. `expect_filled` takes the buffer, its size and the expected byte, reads one byte in every 4096 from the start, and then reads the last byte. I choose a stride of 4096 because comparing every byte through a gtest macro would mean millions of assertions on large buffers, while this stride still samples each huge page many times, given that a huge page is probably far larger than 4096 bytes.

I considered putting the `memset` into the read-back helper as well, because the mapping and allocation tests fill and check back to back. The advice test does not fit that shape: it fills `big`, advises it again, and only then checks it. Filling inside the helper would overwrite the very contents that the advice is supposed to leave alone. A helper that only reads serves all of these tests, so each `memset` stays in its test.

For a mapping of three huge pages, the present lines read byte 0 and byte `size - 1`. If the middle page came back as zeros, both expectations would still pass. With the new helper, the loop reads bytes 0, 4096, 8192 and so on, reaches the middle page, and fails there with the index of the first wrong sample. For the allocated buffer of size 4096, the present lines read only byte 4095; the new ones read byte 0 and byte 4095. For size 1, the loop and the final check both read byte 0, which is harmless. A size of zero would make `size - 1` wrap around, but no caller passes an empty buffer.

The helper uses `ASSERT_EQ`, so a completely wrong buffer gives one failure instead of thousands. A fatal assertion returns only from the helper, so the calling test carries on and still reaches `unmap_huge` or `release_buffer`. The cost is that the reported line now lies in the helper. The byte index in the message makes up for part of that, and in the loop over sizes I add a `SCOPED_TRACE` with the current size, because otherwise five different buffers would fail with the same text.

In the growth test a local lambda, `value_at`, is enough, since no other test needs that sequence. It takes a `std::uint64_t`, so the multiplication happens in 64 bits exactly as it does now: index 2 still gives 5308871522, which would not fit in 32 bits. The sampling step of 4099 and the check of the last element stay as they are.

No existing expectation is lost: the first and last bytes that are checked today are still among the bytes read. The extra samples should hold, because they only expect ordinary memory to return what was written to it. In the allocation loop I leave `bytes` as an `unsigned char*`, the type `release_buffer` already receives there, and it converts implicitly for both helpers.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// How many bytes `data` lies past a huge-page boundary; zero means it is aligned.
+std::size_t huge_page_offset(const void* data) {
+    return reinterpret_cast<std::uintptr_t>(data) % tavrin::kHugePageSize;
+}
+
+// Expects a non-empty buffer to hold `expected` throughout. Reads one byte in every 4096 and the
+// last byte, and stops at the first mismatch.
+void expect_filled(const void* data, std::size_t size, unsigned char expected) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; i += 4096)
+        ASSERT_EQ(bytes[i], expected) << "at byte " << i;
+    ASSERT_EQ(bytes[size - 1], expected) << "at byte " << size - 1;
+}
 
 // When huge pages are unsupported, map_huge must give nullptr. When they are supported but this
 // call is refused, the test is skipped, not failed.
@@ -22,11 +36,9 @@
     if (data == nullptr) GTEST_SKIP() << "the system refused the mapping";
     // A granted mapping starts on a huge-page boundary, and all three pages can be written and
     // read back.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % tavrin::kHugePageSize, 0u);
-    auto* bytes = static_cast<unsigned char*>(data);
-    std::memset(bytes, 0xAB, size);
-    EXPECT_EQ(bytes[0], 0xAB);
-    EXPECT_EQ(bytes[size - 1], 0xAB);
+    EXPECT_EQ(huge_page_offset(data), 0u);
+    std::memset(data, 0xAB, size);
+    expect_filled(data, size, 0xAB);
     tavrin::unmap_huge(data, size);
 }
 
@@ -50,23 +62,23 @@
     tavrin::advise_huge_pages(big.data() + 1, big.size() - 1);
     std::memset(big.data(), 'y', big.size());
     tavrin::advise_huge_pages(big.data(), big.size());
-    EXPECT_EQ(big[0], 'y');
-    EXPECT_EQ(big.back(), 'y');
-    EXPECT_EQ(small.back(), 'x');
+    expect_filled(big.data(), big.size(), 'y');
+    expect_filled(small.data(), small.size(), 'x');
 }
 
 TEST(HugePages, LargeBuffersStartOnAHugePage) {
     for (std::size_t size : {std::size_t{1}, std::size_t{4096}, tavrin::kHugeBufferMin - 1,
                              tavrin::kHugeBufferMin, 3 * tavrin::kHugePageSize + 5}) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
         auto* bytes = static_cast<unsigned char*>(tavrin::allocate_buffer(size));
         ASSERT_NE(bytes, nullptr);
         // Sizes one below and exactly at kHugeBufferMin check both sides of the threshold.
         // Alignment is expected only at or above it, and only with huge-page support.
         if (tavrin::huge_pages_supported() && size >= tavrin::kHugeBufferMin) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % tavrin::kHugePageSize, 0u);
+            EXPECT_EQ(huge_page_offset(bytes), 0u);
         }
         std::memset(bytes, 0x5A, size);
-        EXPECT_EQ(bytes[size - 1], 0x5A);
+        expect_filled(bytes, size, 0x5A);
         tavrin::release_buffer(bytes, size);
     }
     // Releasing nullptr must be accepted.
@@ -77,12 +89,14 @@
     // Grows from a few bytes to well past the size that is advised, copying on the way.
     std::vector<std::uint64_t, tavrin::HugePageAllocator<std::uint64_t>> values;
     const std::uint64_t count = 6 * tavrin::kHugePageSize / sizeof(std::uint64_t);
+    // Differs from index to index, so a misplaced element shows up.
+    const auto value_at = [](std::uint64_t i) { return i * 2654435761u; };
     for (std::uint64_t i = 0; i < count; ++i)
-        values.push_back(i * 2654435761u);
+        values.push_back(value_at(i));
     ASSERT_EQ(values.size(), count);
     for (std::uint64_t i = 0; i < count; i += 4099)
-        ASSERT_EQ(values[i], i * 2654435761u);
-    EXPECT_EQ(values.back(), (count - 1) * 2654435761u);
+        ASSERT_EQ(values[i], value_at(i));
+    EXPECT_EQ(values.back(), value_at(count - 1));
 }
 
 }  // namespace
